The window message tests post to one live window at a time and use only small argument values. They would not notice a post that reaches the wrong window, a second window that stops working once the first is unregistered, or a pointer-sized argument that is cut short on the way. Please cover these cases, because the GUI layer relies on them for its messages.

DeliversToTheRegisteredWindowUntilItIsUnregistered begins by registering a single window whose post function fills the only posted vector. With one window and one vector, nothing in that setup can tell whether PostMessageW picks the post function by handle. An implementation that always calls the most recently registered function would fill that vector just as well. The header promises that a window's posted messages go to its own function, so the promise needs at least two live windows to be tested.

For routing, I register two windows with separate vectors and alternate the posts between them. The first window gets 0xC001 with 1 and -1, the second gets 0xC001 with 2 and -2, and the first then gets 0xC002 with 3 and -3. The first vector must then hold exactly two entries, and the second must hold exactly one. If everything went to the latest window, the first vector would be empty and the second would hold three entries. I use the same message id for both windows on purpose, so that only the handle and the arguments separate the posts. Delivery happens on the posting thread before PostMessageW returns, so no waiting is needed and the order is fixed.

The same test then unregisters the first window and posts 0xC002 with 4 and -4 to the second. That post must succeed and appear as the second entry of the second vector, while the first vector stays at two entries. This pins down that unregisterWindow forgets only the window it is given. The second window is unregistered at the end, so no registered function is left referring to the local vectors.

Argument width is a separate matter, so it gets its own test. WPARAM and LPARAM are pointer-sized, but a small value such as 7 survives a detour through a 32-bit integer and proves nothing about the upper half. On a 64-bit build, a WPARAM with all bits set would come back from a detour through an unsigned 32-bit integer as 0xFFFFFFFF, which differs from the value posted. For LPARAM I post the address of a local object, because carrying a pointer is the realistic use of that width. On a 32-bit build the test still passes, but it has no upper half to check.

To compare whole deliveries, Posted needs an equality operator, since the struct has only its three data members and EXPECT_EQ on vectors requires one. I could check size and then every field by index, but that takes many more lines and needs an ASSERT on the size before the entries are accessed. A friend function keeps Posted an aggregate, so the existing push_back({m, w, l}) still compiles. The drawback is that GoogleTest probably prints a mismatching Posted as raw bytes, which I accept because the expected values stand in the test itself.

@@ -20,6 +20,10 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+
+  friend bool operator==(const Posted& a, const Posted& b) {
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+  }
 };
 
 TEST(WinRegisterWindowMessage, SameNameInAnyCaseGivesTheSameIdInTheRegisteredRange) {
@@ -55,6 +59,40 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   EXPECT_GE(RegisterWindowMessageW(longest.c_str()), 0xC000u);
+}
+
+TEST(WinPostMessage, EachWindowGetsItsOwnPostsInOrder) {
+  std::vector<Posted> first;
+  std::vector<Posted> second;
+  HWND firstWindow = kxwin::registerWindow([&](UINT m, WPARAM w, LPARAM l) { first.push_back({m, w, l}); });
+  HWND secondWindow = kxwin::registerWindow([&](UINT m, WPARAM w, LPARAM l) { second.push_back({m, w, l}); });
+  ASSERT_NE(firstWindow, nullptr);
+  ASSERT_NE(secondWindow, nullptr);
+  // Both windows get message 0xC001, so only the handle can decide where a post goes.
+  EXPECT_TRUE(PostMessageW(firstWindow, 0xC001, 1, -1));
+  EXPECT_TRUE(PostMessageW(secondWindow, 0xC001, 2, -2));
+  EXPECT_TRUE(PostMessageW(firstWindow, 0xC002, 3, -3));
+  EXPECT_EQ(first, (std::vector<Posted>{{0xC001, 1, -1}, {0xC002, 3, -3}}));
+  EXPECT_EQ(second, (std::vector<Posted>{{0xC001, 2, -2}}));
+
+  // Forgetting one window leaves the other in service.
+  EXPECT_TRUE(kxwin::unregisterWindow(firstWindow));
+  EXPECT_TRUE(PostMessageW(secondWindow, 0xC002, 4, -4));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second, (std::vector<Posted>{{0xC001, 2, -2}, {0xC002, 4, -4}}));
+  EXPECT_TRUE(kxwin::unregisterWindow(secondWindow));
+}
+
+TEST(WinPostMessage, PointerSizedArgumentsArriveWhole) {
+  std::vector<Posted> posted;
+  HWND window = kxwin::registerWindow([&](UINT m, WPARAM w, LPARAM l) { posted.push_back({m, w, l}); });
+  ASSERT_NE(window, nullptr);
+  // Values that a detour through a 32-bit integer would change on a 64-bit system.
+  const WPARAM allBits = ~WPARAM{0};
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&posted);
+  EXPECT_TRUE(PostMessageW(window, 0xC123, allBits, pointer));
+  EXPECT_EQ(posted, (std::vector<Posted>{{0xC123, allBits, pointer}}));
+  EXPECT_TRUE(kxwin::unregisterWindow(window));
 }
 
 TEST(WinPostMessage, DeliversToTheRegisteredWindowUntilItIsUnregistered) {
